The DOS path tests check much of `sys` only through `dos` and the Windows functions. `setCurrentDirectory` and `setCurrentDrive` are never called directly. `currentDrive`, `currentHostDirectory`, `windowsDirectory`, `systemDirectory`, the members of `DosPathName` and the `toHostPath` overload that takes one are not checked at all. A fault there could stay hidden, or look like a fault in `dos`.

Please cover these functions directly, including unmapped drives, refused moves and relative paths while A: is current. Also check that a drive whose current directory has been deleted is refused, and that the program stays where it was. Existing checks must remain.

The header `DosPath.h` offers two layers to its callers. There is the translation between DOS and host paths, and there is the state, meaning a current drive and a current directory for each drive. The tests exercise the translation well, but they move about with `dos::chdir` and `dos::chdrive`. Those probably do little more than call `sys::setCurrentDirectory` and `sys::setCurrentDrive` and turn a `bool` into 0 or -1, but no test says so.

That matters because the two layers have different contracts. `dos::chdir` returns -1 with `errno` set, while `sys::setCurrentDirectory` returns `false` with `errno` set. If the `sys` function returned the wrong result and the wrapper made up for it, every present check would still pass. Code that calls `sys` itself would then be the first to notice.

The smallest gap is in the start-up test. After the move to `/tmp` it expects `dos::getdrive()` to be 26 and `sys::currentDosDirectory()` to be `Z:\tmp`. It does not ask `sys::currentDrive()` or `sys::currentHostDirectory()`. I add both, before and after the move, so the host side is `drive_c/PROGRAM` under the root first and `/tmp` afterwards. I also check that A: starts at `A:\`, because the host's directory does not lie in its folder.

The table test has a similar gap around `fullDosPath`. It compares only `full->text()`, and the overload of `toHostPath` that takes a `DosPathName` is never called. Passing `*full` back into that overload and expecting the same host path costs three lines and covers every row. I put the check inside braces under `if (full)`, so that a missing value is reported by the existing text comparison instead of being dereferenced.

The loop over unmapped drives checks only `toHostPath`. For `B:\SETUP.INF` the present lines establish that there is no host path, but they say nothing about `fullDosPath`, although the header promises `nullopt` from it as well. With the new line the same input must give no full path either. The other two inputs, `q:x` and `1:\x`, get the same treatment.

Comparing text alone also hides the structure of a full name. `DosPathName` has a `drive` and a vector of `names`, and text can look right while the split is wrong, for example if two components were kept as one string containing a backslash. A separate test therefore compares the members. For `c:..\Mixed\.\case.txt`, starting in `C:\PROGRAM`, the text check would see only `C:\Mixed\case.txt`. The new check expects drive `'C'` and exactly the two names `Mixed` and `case.txt`.

That test also builds a name by hand, because the struct is open to that. A `DosPathName` with drive `'A'` and the name `setup.inf` should print as `A:\setup.inf` and lead to the host file `SETUP.INF`, so the search without regard to case has to work in this overload too. Changing its drive to `'B'` must then give no host path. A default-constructed name prints as `C:\`, which is the form that the header gives for a root.

For the state functions I considered replacing some of the `dos` calls in the present per-drive test with their `sys` counterparts. That would lose coverage of the wrappers, so I leave those calls alone. I add only one look at A:'s stored directory, directly after `dos::chdir("A:\\SUB")`, where the present lines go straight on to the current drive. The moves through `sys` get a test of their own.

In that test the input `a:sub` is the interesting one. It has a drive but no leading backslash, and it is in the wrong case. `setCurrentDirectory` must return `true`, A:'s directory must read `A:\SUB`, and the current drive must still be 3 with the host in `Mixed`. Under the present lines the nearest check uses the exact, absolute `A:\SUB` through `dos`, so none of this is established for `sys`.

Once `setCurrentDrive(1)` has succeeded, relative paths have a different starting point, and it is worth checking them while A: is current. `SETUP.INF` must lead into `SUB`, where no such file exists and the name is therefore used as written. Both `..\setup.inf` and `\setup.inf` must find the file at the root of the disk. `C:case.txt` must still start in C:'s own directory. In the other direction, `toDosPath("SETUP.INF")` starts from the host's current directory and so must give `A:\SUB\SETUP.INF`.

The header also says that `setCurrentDrive` fails when the drive's directory is gone. To produce that case, the test stores `A:\SUB`, removes the folder with the host's `rmdir`, and then tries to switch. The switch must be refused, with drive 3, `C:\PROGRAM` and the host's directory all unchanged. A half-finished switch, where the drive changes and the host does not follow, would show up here. Afterwards the test sets `A:\` and expects the switch to work, since a refused drive should not stay unusable.

I make only one attempt while the folder is missing. The header does not say whether a failed switch leaves the stored directory as it was, so a second attempt, or recreating `SUB` and expecting to land in it, would rest on a guess. Naming `A:\` explicitly avoids the question.

In the test for refused directories, each row now also calls `sys::setCurrentDirectory` and expects `false` and an unchanged `C:\PROGRAM`. For `errno` I check only that it is no longer 0. The header promises that it is set but does not name the values, and the exact codes are already checked for `dos::chdir` in the same loop. `errno` is cleared again first, because otherwise the error from `dos::chdir` would satisfy the new check. After the loop, the unmapped B: is refused through `setCurrentDrive(2)` too. I leave 27 to `dos::chdrive`, because I would still have to check whether `sys` does a range check of its own.

Finally, `windowsDirectory` and `systemDirectory` are compared with `C:\WINDOWS` and `C:\WINDOWS\SYSTEM` beside the Windows functions, and their host paths are checked as well. This ties the text to the folder whose existence the next check confirms. The new code needs `<vector>` for the list of names, and I include `<optional>` with it because the tests use that type by name. The platform code itself does not change.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "system/PlatformRoot.h"
 #include "system/SystemState.h"
@@ -58,10 +60,16 @@
 TEST_F(DosPathTest, StartsInTheDosDirectoryOfTheHostsCurrentOne) {
     EXPECT_EQ(dos::getdrive(), 3);
     EXPECT_EQ(sys::currentDosDirectory(), "C:\\PROGRAM");
+    EXPECT_EQ(sys::currentDrive(), 3);
+    EXPECT_EQ(sys::currentHostDirectory(), root.driveC("PROGRAM"));
+    // The host's directory does not lie in the folder of A:, so that drive starts at its root.
+    EXPECT_EQ(sys::currentDosDirectory('A'), "A:\\");
     ASSERT_EQ(::chdir("/tmp"), 0);
     sys::resetSystemState();
     EXPECT_EQ(dos::getdrive(), 26);
     EXPECT_EQ(sys::currentDosDirectory(), "Z:\\tmp");
+    EXPECT_EQ(sys::currentDrive(), 26);
+    EXPECT_EQ(sys::currentHostDirectory(), "/tmp");
 }
 
 // Each row checks two results that differ in spelling: the host path has the case found on the
@@ -104,11 +112,47 @@
         EXPECT_EQ(sys::toHostPath(c.dos).value_or("(none)"), expected) << c.dos;
         std::optional<sys::DosPathName> full = sys::fullDosPath(c.dos);
         EXPECT_EQ(full ? full->text() : "(none)", c.full) << c.dos;
+        // The full name has to lead to the same host path as the text it was made from.
+        if (full) {
+            EXPECT_EQ(sys::toHostPath(*full).value_or("(none)"), expected) << c.dos;
+        }
     }
     // B: and Q: have no entry in platform.ini, and '1' is no drive letter at all.
     for (const char* unmapped : {"B:\\SETUP.INF", "q:x", "1:\\x"}) {
         EXPECT_FALSE(sys::toHostPath(unmapped)) << unmapped;
-    }
+        EXPECT_FALSE(sys::fullDosPath(unmapped)) << unmapped;
+    }
+}
+
+// The text of a full name can look right although its parts are split wrongly, so the members are
+// compared one by one. A name put together by hand must work like one from fullDosPath.
+TEST_F(DosPathTest, SplitsAFullPathIntoDriveAndNames) {
+    struct Case {
+        const char* dos;
+        char drive;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"C:\\", 'C', {}},
+        {"..\\..\\..", 'C', {}},
+        {"terlix.dat", 'C', {"PROGRAM", "terlix.dat"}},
+        {"c:..\\Mixed\\.\\case.txt", 'C', {"Mixed", "case.txt"}},
+        {"a:setup.inf", 'A', {"setup.inf"}},
+        {"z:\\TMP\\", 'Z', {"TMP"}},
+    };
+    for (const Case& c : cases) {
+        std::optional<sys::DosPathName> full = sys::fullDosPath(c.dos);
+        ASSERT_TRUE(full) << c.dos;
+        EXPECT_EQ(full->drive, c.drive) << c.dos;
+        EXPECT_EQ(full->names, c.names) << c.dos;
+    }
+
+    EXPECT_EQ(sys::DosPathName{}.text(), "C:\\");
+    sys::DosPathName made{'A', {"setup.inf"}};
+    EXPECT_EQ(made.text(), "A:\\setup.inf");
+    EXPECT_EQ(sys::toHostPath(made).value_or(""), host("disks/disk1/SETUP.INF"));
+    made.drive = 'B';
+    EXPECT_FALSE(sys::toHostPath(made)) << "B: is not mapped";
 }
 
 // The drive_cx row guards the end of the match: it shares all of drive_c's characters, so a bare
@@ -160,6 +204,7 @@
     // chdir on another drive sets that drive's directory, not the current drive.
     sys::TestRoot::makeFolder(host("disks/disk1/SUB"));
     EXPECT_EQ(dos::chdir("A:\\SUB"), 0);
+    EXPECT_EQ(sys::currentDosDirectory('A'), "A:\\SUB");
     EXPECT_EQ(dos::getdrive(), 3);
     EXPECT_EQ(hostCwd(), root.driveC("Mixed"));
     // A path with a drive but no leading backslash starts in that drive's own directory, here SUB,
@@ -176,6 +221,62 @@
     EXPECT_EQ(hostCwd(), root.driveC("Mixed"));
 }
 
+// The moves as a caller of sys makes them, without dos in between: relative paths in the wrong
+// case, another drive's directory, and then that drive as the current one.
+TEST_F(DosPathTest, MovesThroughSysItself) {
+    sys::TestRoot::makeFolder(host("disks/disk1/SUB"));
+    EXPECT_TRUE(sys::setCurrentDirectory("..\\mixed"));
+    EXPECT_EQ(sys::currentDosDirectory(), "C:\\Mixed");
+    EXPECT_EQ(sys::currentHostDirectory(), root.driveC("Mixed"));
+    EXPECT_EQ(hostCwd(), root.driveC("Mixed"));
+
+    // Only the directory kept for A: changes here; the drive and the host's directory stay.
+    EXPECT_TRUE(sys::setCurrentDirectory("a:sub"));
+    EXPECT_EQ(sys::currentDosDirectory('A'), "A:\\SUB");
+    EXPECT_EQ(sys::currentDrive(), 3);
+    EXPECT_EQ(sys::currentHostDirectory(), root.driveC("Mixed"));
+    EXPECT_EQ(hostCwd(), root.driveC("Mixed"));
+
+    EXPECT_TRUE(sys::setCurrentDrive(1));
+    EXPECT_EQ(sys::currentDrive(), 1);
+    EXPECT_EQ(sys::currentDosDirectory(), "A:\\SUB");
+    EXPECT_EQ(sys::currentHostDirectory(), host("disks/disk1/SUB"));
+    EXPECT_EQ(hostCwd(), host("disks/disk1/SUB"));
+
+    // Paths without a drive now belong to A:, while C: keeps its own starting point.
+    struct Case {
+        const char* dos;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"SETUP.INF", "disks/disk1/SUB/SETUP.INF"},  // not in SUB, so used as written
+        {"..\\setup.inf", "disks/disk1/SETUP.INF"},
+        {"\\setup.inf", "disks/disk1/SETUP.INF"},
+        {"C:case.txt", "drive_c/Mixed/Case.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys::toHostPath(c.dos).value_or("(none)"), host(c.host)) << c.dos;
+    }
+    EXPECT_EQ(sys::toDosPath("SETUP.INF"), "A:\\SUB\\SETUP.INF");
+}
+
+// The host removes the folder after A: has taken it as its directory. The refused switch must not
+// move anything, and the drive is usable again once it is given a directory that exists.
+TEST_F(DosPathTest, RefusesADriveWhoseDirectoryIsGone) {
+    sys::TestRoot::makeFolder(host("disks/disk1/SUB"));
+    ASSERT_TRUE(sys::setCurrentDirectory("A:\\SUB"));
+    ASSERT_EQ(::rmdir(host("disks/disk1/SUB").c_str()), 0);
+    EXPECT_FALSE(sys::setCurrentDrive(1));
+    EXPECT_EQ(sys::currentDrive(), 3);
+    EXPECT_EQ(sys::currentDosDirectory(), "C:\\PROGRAM");
+    EXPECT_EQ(hostCwd(), root.driveC("PROGRAM"));
+
+    EXPECT_TRUE(sys::setCurrentDirectory("A:\\"));
+    EXPECT_TRUE(sys::setCurrentDrive(1));
+    EXPECT_EQ(sys::currentDosDirectory(), "A:\\");
+    EXPECT_EQ(hostCwd(), host("disks/disk1"));
+}
+
 // Beyond the error code, each row checks that a refused chdir leaves the current directory alone.
 TEST_F(DosPathTest, RefusesDirectoriesThatAreNone) {
     struct Case {
@@ -194,8 +295,14 @@
         EXPECT_EQ(dos::chdir(c.path), -1) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
         EXPECT_STREQ(dos::getcwd(buffer, sizeof buffer), "C:\\PROGRAM") << c.path;
+        // sys promises that errno is set but not to which value, so no more is asked of it.
+        errno = 0;
+        EXPECT_FALSE(sys::setCurrentDirectory(c.path)) << c.path;
+        EXPECT_NE(errno, 0) << c.path;
+        EXPECT_EQ(sys::currentDosDirectory(), "C:\\PROGRAM") << c.path;
     }
     EXPECT_EQ(dos::chdrive(2), -1);  // B: is not mapped
+    EXPECT_FALSE(sys::setCurrentDrive(2));
     // One past Z:, so the range check refuses it before any drive is looked up.
     EXPECT_EQ(dos::chdrive(27), -1);
     EXPECT_EQ(dos::getdrive(), 3);
@@ -210,6 +317,10 @@
     EXPECT_STREQ(buffer, "C:\\WINDOWS");
     EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 17u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(sys::windowsDirectory(), "C:\\WINDOWS");
+    EXPECT_EQ(sys::systemDirectory(), "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(sys::toHostPath(sys::windowsDirectory()).value_or(""), root.driveC("WINDOWS"));
+    EXPECT_EQ(sys::toHostPath(sys::systemDirectory()).value_or(""), root.driveC("WINDOWS/SYSTEM"));
     // SetUp makes no such folder, so its presence shows that building the DOS state created it.
     EXPECT_TRUE(sys::TestRoot::exists(root.driveC("WINDOWS/SYSTEM")));
     std::strcpy(buffer, "untouched");
